Several host protocol tests can pass even when the step they cover does nothing. A fresh block's path and record area are all zeros, so a path written without its NUL still looks terminated. A setting that never crosses looks like the zero it started as, and a reply batch that comes back only in part goes unnoticed. Make these tests fail in such cases: the NUL after a loaded path, including a shorter path over a longer one, a refused path left unwritten, both passed settings' incoming values, and the whole reply batch. The program itself stays as it is.

The weakness starts in NewBlock. It creates the block with std::make_unique<HostBlock>(), which value-initializes it, and then calls InitializeHostBlock with the process id 4242. The path and the record area are therefore zeros when a test receives the block, unless InitializeHostBlock writes there, which is unlikely. Zero is also the value that several checks expect to find afterwards, so those checks cannot tell a written zero from one that was there from the start.

The clearest case is the test for a path that is too long. It writes the longest accepted path, kHostPathUnits - 1 units, and then expects the last unit of block->path to be 0. With kHostPathUnits at 32768, that is index 32767. Suppose WriteLoadRequest copied the 32767 letters and forgot the NUL. Index 32767 would still hold the zero from NewBlock, and the check would pass. If the field starts out filled with 0xAA bytes instead, the same faulty writer leaves 0xAAAA there and the check fails, while a correct writer puts 0 there and passes.

The same test is named for a path that is not written, yet after the two refusals it looks only at the returned false. A writer that copied some letters and then returned false would satisfy it. With a known filling in the field, I can also assert that the first and the last unit still hold that filling and that pathUnits is still 0. The empty path matters here as well, because a writer that stored a lone NUL before refusing would change the first unit, and on a zeroed block nobody could see that.

I put the filling into NewBlock rather than into the load test alone. The record area has the same problem as the path, and every test that starts from NewBlock then works on a block that looks as if it had been used before. That is also closer to real use, since one block serves one request after another and an earlier request's bytes are probably still in it. The filling goes in after InitializeHostBlock, so it holds even if that function clears the block. Only path and records are filled; the header fields and the request fields keep whatever InitializeHostBlock gives them.

The byte value needs some care. Zero is ruled out for the reason above. The host's records in these tests are filled with 0xEE so that an untouched record can be recognized, and using 0xEE in the block too would make a record wrongly copied from the block look untouched. 0xAA differs from both, so a stale byte from the block and an untouched byte on the host's side remain distinguishable.

Reuse of the block deserves a test of its own. If C:\Probe\Quilm6283.dll is written first and C:\a.dll second, the second path has 8 units, and index 8 still holds the backslash after Probe unless the writer ends the new path itself. The new test compares all nine units, the NUL included, so a missing NUL shows up as a backslash at unit 8. It also expects the request kind Load, request number 2 and a length of 8, because a second request that kept the first one's number or length would be just as wrong.

The GetConfig test has a related gap on the way in. Both s1 and s3 start at 0, and only the addresses in there.arguments are checked before the host's records are overwritten with 9600, 100 and -2. A setting that never crossed, or two settings that were exchanged, would go unnoticed. Starting them at 1200 and -7 and reading both from the host's records settles this. Exchanged settings would put -7 in the first record, where the new check expects 1200. The values are distinct and nonzero, and neither equals an answer the host gives later, so the checks after the call keep their force.

In the Send test the host fills replies 0 and 1, and only those two are checked afterwards. A ReadCallRecords that copied just the first 64 bytes of the 4096-byte batch would pass. Giving the last entry, index 127, the status 10 makes that shortened copy fail, since the console program's last reply would not hold 10. I also compare the whole batch with the host's, so a gap that damages entries in the middle is caught as well.

The new expectations rest on what the protocol already states. The path constant counts the units with the NUL, WriteLoadRequest returns false for a path that does not fit, and each record travels at its full size. The part I infer is that WriteLoadRequest stores the NUL itself and checks the length before it writes anything. Both are probably true, and a failure on either would point to a real defect in the writer rather than in the test.

The existing checks all remain. The request table also starts from NewBlock, so its rows now see a path full of 0xAAAA units where they do not write one. That should not change the problem they report, because a path's length is probably judged before its contents, and a call has no use for the path. No other file needs to change, since the filling is local to these tests.

@@ -23,11 +23,19 @@
 using probe::Operation;
 using probe::gate::GateCall;
 
+// What NewBlock leaves in the path and the record area, as an earlier request would. It differs
+// from zero, so a NUL or a record that no step wrote shows, and from the 0xEE of HostRecords, so
+// stale bytes of the block are not taken for a record the host left alone.
+constexpr uint8_t kStaleByte = 0xAA;
+constexpr uint16_t kStaleUnit = 0xAAAA;  // the same, as one unit of the path
+
 // 4242 is the process id the block is made out to; BlockProblem later compares it with the id it
 // is given.
 std::unique_ptr<HostBlock> NewBlock() {
     auto block = std::make_unique<HostBlock>();
     cli::InitializeHostBlock(*block, 4242);
+    std::memset(block->path, kStaleByte, sizeof block->path);
+    std::memset(block->records, kStaleByte, sizeof block->records);
     return block;
 }
 
@@ -96,6 +104,8 @@
     // A second entry shows that more than the first reply is brought back. Status is the fifth
     // field, hence the 5 expected below.
     hostReplies[1] = {1, 2, 3, 4, 5};
+    // The last entry shows that the batch is brought back to its end.
+    hostReplies[QUILM6283_BATCH_SIZE - 1] = {6, 7, 8, 9, 10};
     *static_cast<uint32_t*>(host.slots[probe::kAuxOutRecord]) = 2;
     *static_cast<uint32_t*>(host.slots[probe::kStatusRecord]) = 0;
     // The way back takes two steps in this order: the host copies its records into the block, then
@@ -106,6 +116,9 @@
     EXPECT_EQ(0x67u, replies[0].Byte0);
     EXPECT_EQ(0x12u, replies[0].Byte1);
     EXPECT_EQ(5u, replies[1].Status);
+    EXPECT_EQ(10u, replies[QUILM6283_BATCH_SIZE - 1].Status);
+    // The entries in between are the host's as well.
+    EXPECT_EQ(0, std::memcmp(&replies, hostReplies, sizeof replies));
     EXPECT_EQ(2u, auxOut);
     EXPECT_EQ(0u, status);
 }
@@ -113,7 +126,9 @@
 // GetConfig's three settings are three records of their own; a null address
 // stays null on both sides.
 TEST(HostCall, EachSettingItsOwnRecordAndNullStaysNull) {
-    int32_t s1 = 0, s3 = 0;
+    // Two different values, neither of them one the host answers below, so that settings exchanged
+    // or not sent at all show on the host's side.
+    int32_t s1 = 1200, s3 = -7;
     // The second setting's address is null, between two that are passed.
     const GateCall call{Operation::GetConfig,
                         {0x2A, reinterpret_cast<uintptr_t>(&s1), 0, reinterpret_cast<uintptr_t>(&s3)}};
@@ -126,6 +141,9 @@
     // The third setting keeps the third record: a null before it does not shift the later
     // arguments forward.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(host.slots[probe::kSetting3Record]), there.arguments[3]);
+    // Each record holds its own setting's value from before the call.
+    EXPECT_EQ(1200, *static_cast<int32_t*>(host.slots[probe::kSetting1Record]));
+    EXPECT_EQ(-7, *static_cast<int32_t*>(host.slots[probe::kSetting3Record]));
     *static_cast<int32_t*>(host.slots[probe::kSetting1Record]) = 9600;
     *static_cast<int32_t*>(host.slots[probe::kSetting2Record]) = 100;
     *static_cast<int32_t*>(host.slots[probe::kSetting3Record]) = -2;
@@ -253,9 +271,32 @@
     // Exactly one unit too long: the characters would fit, the NUL after them would not.
     EXPECT_FALSE(cli::WriteLoadRequest(*block, std::u16string(cli::kHostPathUnits, u'a'), 1));
     EXPECT_FALSE(cli::WriteLoadRequest(*block, u"", 1));
+    // The refused paths left nothing behind, neither a letter nor a lone NUL.
+    EXPECT_EQ(kStaleUnit, block->path[0]);
+    EXPECT_EQ(kStaleUnit, block->path[cli::kHostPathUnits - 1]);
+    EXPECT_EQ(0u, block->pathUnits);
     EXPECT_TRUE(cli::WriteLoadRequest(*block, std::u16string(cli::kHostPathUnits - 1, u'a'), 1));
-    // The longest path leaves the field's last unit for the NUL.
+    EXPECT_EQ(cli::kHostPathUnits - 1, block->pathUnits);
+    EXPECT_EQ(std::nullopt, cli::RequestProblem(*block));
+    // The longest path leaves the field's last unit for the NUL, which replaces what was there.
+    EXPECT_EQ(static_cast<uint16_t>(u'a'), block->path[cli::kHostPathUnits - 2]);
     EXPECT_EQ(0u, block->path[cli::kHostPathUnits - 1]);
+}
+
+// The block is used again for the next request, so a path has to end itself
+// where a longer one went on.
+TEST(HostLoad, AShorterPathOverALongerOneIsEnded) {
+    auto block = NewBlock();
+    const std::u16string shorter = u"C:\\a.dll";
+    ASSERT_TRUE(cli::WriteLoadRequest(*block, u"C:\\Probe\\Quilm6283.dll", 1));
+    ASSERT_TRUE(cli::WriteLoadRequest(*block, shorter, 2));
+    EXPECT_EQ(cli::HostRequest::Load, block->request);
+    EXPECT_EQ(2u, block->requestNumber);
+    EXPECT_EQ(8u, block->pathUnits);
+    // Up to and including the NUL. Without it, unit 8 would still be the longer path's second
+    // backslash.
+    for (size_t unit = 0; unit <= shorter.size(); ++unit)
+        EXPECT_EQ(static_cast<uint16_t>(shorter[unit]), block->path[unit]) << "unit " << unit;
 }
 
 TEST(HostText, CutToFitAndAlwaysEnded) {
